Fifteen entries of the condition table, for the seven positions, the five sums and the three remainders, carry box indices worked out by hand from a formula that exists only in a comment. Their names are also typed out one by one, although most differ by a single number. A slip there connects a condition to another one's boxes. The table should follow that formula by itself and yield exactly today's values. A misplaced entry, or one whose history chooser does not lead back to it, should stop the program with a message in release builds too, not only when assertions are on.

The table in makeDescriptors() writes out by hand every fixed field of every condition that differs from its default. For conditions with a box array of their own that is harmless, because their four indices are the defaults of ConditionDescriptor. The seven position entries share txtW, the five sum entries share txt5c and the three remainder entries share txt3c, and each of these fifteen carries lowBox, highBox, countBox and listBox as literal numbers.

Those numbers are not free choices. The comment above the table gives the rule: with n conditions in one array, the k-th has its low and high boxes at 2k and 2k+1, its list box at 2n+k and its count box at 3n+k. So the code holds sixty results of a formula, while the formula itself is never executed. Nothing compares the two, and a wrong digit would compile and connect a condition to a neighbour's box.

The number n makes this worse. If a fourth condition joined txt3c, the list and count boxes of the three existing ones would all move, since both depend on n. Whoever adds the entry has to know that and recalculate rows that otherwise have nothing to do with the new condition.

I therefore want the formula to run as code. One option is a helper that takes n and k for each entry, but then n is still a literal that has to be kept in step with the number of entries. Counting is safer: after the literal table is filled, placeSharedBoxes() looks at each entry, counts the entries with the same boxArray, and takes the number of those standing before it as k. No entry has to state either number.

There is one trap. The formula must not be applied to an array that a single condition uses. With n = 1 and k = 0 it would give list box 2 and count box 3, whereas the defaults in the struct are count box 2 and list box 3. The pass therefore skips an entry whose array has no other user and leaves its defaults alone. Applying the formula everywhere would swap two boxes for each condition that has its own array.

Position3 is a good example to follow. Today its entry says 4, 5, 23 and 16 for low, high, count and list. In the new pass seven entries name txtW and two of them stand before Position3, so low is 4, high is 5, list is 14 + 2 = 16 and count is 21 + 2 = 23. OmissionSum, the last of five in txt5c, gets 8, 9, list 10 + 4 = 14 and count 15 + 4 = 19, which are again its present literals.

The names in these entries are just as regular. A position entry differs from the next only by its number in the caption, in fig, in the saved columns and in OptW, where the number is one lower. I build them with positionEntry(), which takes the position from 1 to 7. The remainders go through remainderEntry() in the same way, since caption, title and columns all contain the remainder itself.

The sums are less regular. Their option button and saved columns count from 0 to 4, but the caption, the grid title and the history column do not follow from a number; the grid title of OmissionSum, for one, does not have the form that the other four have. sumEntry() therefore takes those three texts as arguments and derives the rest, including the count default of 8 that all five share. Guessing the title from the caption would change a text that users see.

The history chooser needs the same care. In the table it equals the condition's number up to Remainder1Count, which has 19, and then jumps to 21 for Remainder2Count, because chooser 20 stands for all conditions. forChooser() has this mapping in the other direction, and the comment there only asks that the two change together. I add chooserOf() for the entries that are now built, so Remainder1Count still gives 19 and Remainder2Count, whose id is 20, still gives 21.

The conditions with their own arrays keep the chooser number written in their entries. I considered overwriting it for the whole table, but then those literals would look meaningful while having no effect. Checking them is better: each entry's historyChooser is passed to forChooser(), and the answer must be the entry's own id. This covers the built entries as well, so chooserOf() and forChooser() cannot drift apart unnoticed.

The existing check on the slot order is a Q_ASSERT, which compiles to nothing when QT_NO_DEBUG is defined. A release build with a misplaced entry would thus hand out another condition's captions and columns silently. The family loop just above already uses qFatal when two rules claim one condition, so I use the same means for a wrong slot and a wrong chooser. The cost is one pass over 32 entries when the table is built, and with a correct table it changes nothing.

The order of the steps matters a little. The boxes are placed straight after the literal table, because they depend only on boxArray and on the order of entries. The families then fill in makeValues as before, and the check comes last. It may call forChooser() while the table is still being built, because that function only does arithmetic on its argument and does not read the table; otherwise the first lookup would re-enter its own initialization.

Callers should see no difference in any value. The filter panel and the tests read the table through all(), at() and descriptor(), and the descriptor struct stays as it is. The strings now come from QString::arg, and in each pattern the character after %1 is a letter, an underscore, a bracket or the end of the text, so no placeholder can be misread as a two-digit one.

A test should pin the four box indices of all fifteen sharing conditions to today's numbers, and also check one condition with its own array for count box 2 and list box 3, since that is where a careless use of the formula would show. It is also worth comparing the option names, saved columns and grid titles of the three groups with literal texts. The round trip from historyChooser through forChooser() is already expected by the suggestion tests. The fatal paths need a broken table, which cannot be supplied from outside, so I leave those to reading.

@@ -1,7 +1,8 @@
 /*
  * Builds one table of the 32 parameter conditions and answers every lookup on it. The fixed part
- * of an entry, such as captions, box indices and column names, is written out here, while its
- * value rule comes from the family functions named in ConditionFamilyList.inc. The table is put
+ * of an entry, such as captions and column names, is given here, and the box indices of conditions
+ * that share a box array are worked out from their order in the table. The value rule of an entry
+ * comes from the family functions named in ConditionFamilyList.inc. The table is put
  * together on the first lookup and then shared by all callers, who read it through const
  * references. swapValueRule is the one function here that changes it afterwards. Lookups go
  * straight to a slot by number, so an entry's place in the table must equal its ConditionId.
@@ -17,6 +18,68 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using DescriptorTable = std::array<ConditionDescriptor, ConditionRegistry::kCount>;
+
+// The history-window chooser that serves a condition, the inverse of forChooser(): the numbers
+// agree below the chooser of all conditions and run one ahead from there on. Condition 19 has
+// chooser 19, condition 20 has chooser 21.
+constexpr int chooserOf(ConditionId id)
+{
+    const int index = int(id);
+    return index < ConditionRegistry::kAllConditionsChooser ? index : index + 1;
+}
+
+// The entry of the digit at one position, 1 to 7. It has no grid title, so a run relists plainly.
+// The option buttons count from 0, everything else from 1.
+ConditionDescriptor positionEntry(int position)
+{
+    const ConditionId id = ConditionId(int(ConditionId::Position1) + position - 1);
+    return {.id = id,
+            .caption = u"第%1位"_s.arg(position),
+            .optionName = u"OptW(%1)"_s.arg(position - 1),
+            .boxArray = u"txtW"_s,
+            .historyChooser = chooserOf(id),
+            .historyColumn = u"fig%1"_s.arg(position),
+            .savedLow = u"%1z_1"_s.arg(position),
+            .savedHigh = u"%1z_2"_s.arg(position),
+            .savedList = u"w%1"_s.arg(position)};
+}
+
+// The entry of one of the five sums, OddSum to OmissionSum. The texts that follow no pattern are
+// passed in; the option button and the saved columns count the sums from 0.
+ConditionDescriptor sumEntry(ConditionId id, const QString& caption, const QString& gridTitle,
+                             const QString& historyColumn)
+{
+    const int k = int(id) - int(ConditionId::OddSum);
+    return {.id = id,
+            .caption = caption,
+            .optionName = u"Opt5c(%1)"_s.arg(k),
+            .boxArray = u"txt5c"_s,
+            .countDefault = u"8"_s,
+            .historyChooser = chooserOf(id),
+            .gridTitle = gridTitle,
+            .historyColumn = historyColumn,
+            .savedLow = u"5v%1_1"_s.arg(k),
+            .savedHigh = u"5v%1_2"_s.arg(k),
+            .savedList = u"5c%1"_s.arg(k)};
+}
+
+// The entry of the count of digits that leave `remainder`, 0 to 2, when divided by 3.
+ConditionDescriptor remainderEntry(int remainder)
+{
+    const ConditionId id = ConditionId(int(ConditionId::Remainder0Count) + remainder);
+    return {.id = id,
+            .caption = u"除3余%1个数"_s.arg(remainder),
+            .optionName = u"Opt3c(%1)"_s.arg(remainder),
+            .boxArray = u"txt3c"_s,
+            .historyChooser = chooserOf(id),
+            .gridTitle = u"除3余%1"_s.arg(remainder),
+            .historyColumn = u"Div3%1"_s.arg(remainder),
+            .savedLow = u"3v%1_1"_s.arg(remainder),
+            .savedHigh = u"3v%1_2"_s.arg(remainder),
+            .savedList = u"3c%1"_s.arg(remainder)};
+}
 
 // Every family of value rules, as the build finds their files.
 const std::vector<std::vector<ConditionRule> (*)()> kFamilies = {
@@ -25,18 +88,59 @@
 #undef ORVANE_CONDITION_FAMILY
 };
 
-// Works in three steps: the literal table fills each slot with makeValues still null, the families
-// then write their rules into the slots their rules name, and a last pass checks that slot and id
-// agree. A condition that no family names comes out with a null rule, which available() reports as
-// false.
-std::array<ConditionDescriptor, ConditionRegistry::kCount> makeDescriptors()
+// Gives the conditions that share a box array their box indices, whatever their entries held.
+// Where n conditions share one array, the k-th of them in table order, counted from 0, has its low
+// and high boxes at 2k and 2k+1, its list box at 2n+k and its count box at 3n+k. Position3 has
+// n = 7 and k = 2, which gives 4, 5, 16 and 23.
+void placeSharedBoxes(DescriptorTable& all)
+{
+    for (size_t i = 0; i < all.size(); ++i) {
+        ConditionDescriptor& d = all[i];
+        int sharers = 0;
+        int rank = 0;
+        for (size_t j = 0; j < all.size(); ++j) {
+            if (all[j].boxArray != d.boxArray)
+                continue;
+            ++sharers;
+            if (j < i)
+                ++rank;
+        }
+        // A condition alone in its array keeps the defaults, which have the count box before the
+        // list box, the other way round than the shared arrays.
+        if (sharers == 1)
+            continue;
+        d.lowBox = 2 * rank;
+        d.highBox = 2 * rank + 1;
+        d.listBox = 2 * sharers + rank;
+        d.countBox = 3 * sharers + rank;
+    }
+}
+
+// Ends the program, in every build, when an entry is out of place or its history chooser serves
+// another condition. forChooser() does not read the table, so it may be asked while the table is
+// still being built.
+void checkDescriptors(const DescriptorTable& all)
+{
+    for (size_t i = 0; i < all.size(); ++i) {
+        const ConditionDescriptor& d = all[i];
+        if (d.index() != int(i))
+            qFatal("Slot %d of the condition table holds condition %d", int(i), d.index());
+        if (ConditionRegistry::forChooser(d.historyChooser) != d.id)
+            qFatal("Condition %d names history chooser %d, which does not serve it", d.index(),
+                   d.historyChooser);
+    }
+}
+
+// Works in four steps: the table fills each slot with makeValues still null, the conditions that
+// share a box array get their box indices, the families write their rules into the slots their
+// rules name, and a last pass checks the finished entries. A condition that no family names comes
+// out with a null rule, which available() reports as false.
+DescriptorTable makeDescriptors()
 {
     // Fields left out of an entry take the defaults of ConditionDescriptor: boxes 0, 1, 2 and 3,
-    // and the texts 0, 9 and 3. Where n conditions share one box array, the k-th of them, counted
-    // from 0, has its low and high boxes at 2k and 2k+1, its list box at 2n+k and its count box at
-    // 3n+k. Position3 has n = 7 and k = 2, which gives 4, 5, 16 and 23. The designated
-    // initializers must follow the order in which the struct declares its fields.
-    std::array<ConditionDescriptor, ConditionRegistry::kCount> all{{
+    // and the texts 0, 9 and 3. The designated initializers must follow the order in which the
+    // struct declares its fields.
+    DescriptorTable all{{
     {.id = ConditionId::DigitSum, .caption = u"各位数和"_s, .optionName = u"OptSh"_s, .boxArray = u"txtSh"_s,
      .highDefault = u"99"_s, .countDefault = u"15"_s, .historyChooser = 0, .gridTitle = u"各位数和"_s,
      .historyColumn = u"Sumnum"_s, .savedLow = u"sh_1"_s, .savedHigh = u"sh_2"_s, .savedList = u"Sh"_s},
@@ -55,51 +159,14 @@
     {.id = ConditionId::DescendingRuns, .caption = u"逆顺号个数"_s, .optionName = u"OptNs"_s, .boxArray = u"txtNs"_s,
      .historyChooser = 5, .gridTitle = u"逆顺号个数"_s,
      .historyColumn = u"Farrnum"_s, .savedLow = u"nsh_1"_s, .savedHigh = u"nsh_2"_s, .savedList = u"Ns"_s},
-    {.id = ConditionId::Position1, .caption = u"第1位"_s, .optionName = u"OptW(0)"_s, .boxArray = u"txtW"_s,
-     .lowBox = 0, .highBox = 1, .countBox = 21, .listBox = 14, .historyChooser = 6,
-     .historyColumn = u"fig1"_s, .savedLow = u"1z_1"_s, .savedHigh = u"1z_2"_s, .savedList = u"w1"_s},
-    {.id = ConditionId::Position2, .caption = u"第2位"_s, .optionName = u"OptW(1)"_s, .boxArray = u"txtW"_s,
-     .lowBox = 2, .highBox = 3, .countBox = 22, .listBox = 15, .historyChooser = 7,
-     .historyColumn = u"fig2"_s, .savedLow = u"2z_1"_s, .savedHigh = u"2z_2"_s, .savedList = u"w2"_s},
-    {.id = ConditionId::Position3, .caption = u"第3位"_s, .optionName = u"OptW(2)"_s, .boxArray = u"txtW"_s,
-     .lowBox = 4, .highBox = 5, .countBox = 23, .listBox = 16, .historyChooser = 8,
-     .historyColumn = u"fig3"_s, .savedLow = u"3z_1"_s, .savedHigh = u"3z_2"_s, .savedList = u"w3"_s},
-    {.id = ConditionId::Position4, .caption = u"第4位"_s, .optionName = u"OptW(3)"_s, .boxArray = u"txtW"_s,
-     .lowBox = 6, .highBox = 7, .countBox = 24, .listBox = 17, .historyChooser = 9,
-     .historyColumn = u"fig4"_s, .savedLow = u"4z_1"_s, .savedHigh = u"4z_2"_s, .savedList = u"w4"_s},
-    {.id = ConditionId::Position5, .caption = u"第5位"_s, .optionName = u"OptW(4)"_s, .boxArray = u"txtW"_s,
-     .lowBox = 8, .highBox = 9, .countBox = 25, .listBox = 18, .historyChooser = 10,
-     .historyColumn = u"fig5"_s, .savedLow = u"5z_1"_s, .savedHigh = u"5z_2"_s, .savedList = u"w5"_s},
-    {.id = ConditionId::Position6, .caption = u"第6位"_s, .optionName = u"OptW(5)"_s, .boxArray = u"txtW"_s,
-     .lowBox = 10, .highBox = 11, .countBox = 26, .listBox = 19, .historyChooser = 11,
-     .historyColumn = u"fig6"_s, .savedLow = u"6z_1"_s, .savedHigh = u"6z_2"_s, .savedList = u"w6"_s},
-    {.id = ConditionId::Position7, .caption = u"第7位"_s, .optionName = u"OptW(6)"_s, .boxArray = u"txtW"_s,
-     .lowBox = 12, .highBox = 13, .countBox = 27, .listBox = 20, .historyChooser = 12,
-     .historyColumn = u"fig7"_s, .savedLow = u"7z_1"_s, .savedHigh = u"7z_2"_s, .savedList = u"w7"_s},
-    {.id = ConditionId::OddSum, .caption = u"奇数和"_s, .optionName = u"Opt5c(0)"_s, .boxArray = u"txt5c"_s,
-     .lowBox = 0, .highBox = 1, .countBox = 15, .listBox = 10, .countDefault = u"8"_s, .historyChooser = 13, .gridTitle = u"奇数之和"_s,
-     .historyColumn = u"ZnumJ"_s, .savedLow = u"5v0_1"_s, .savedHigh = u"5v0_2"_s, .savedList = u"5c0"_s},
-    {.id = ConditionId::EvenSum, .caption = u"偶数和"_s, .optionName = u"Opt5c(1)"_s, .boxArray = u"txt5c"_s,
-     .lowBox = 2, .highBox = 3, .countBox = 16, .listBox = 11, .countDefault = u"8"_s, .historyChooser = 14, .gridTitle = u"偶数之和"_s,
-     .historyColumn = u"ZnumO"_s, .savedLow = u"5v1_1"_s, .savedHigh = u"5v1_2"_s, .savedList = u"5c1"_s},
-    {.id = ConditionId::BigSum, .caption = u"大数和"_s, .optionName = u"Opt5c(2)"_s, .boxArray = u"txt5c"_s,
-     .lowBox = 4, .highBox = 5, .countBox = 17, .listBox = 12, .countDefault = u"8"_s, .historyChooser = 15, .gridTitle = u"大数之和"_s,
-     .historyColumn = u"ZnumD"_s, .savedLow = u"5v2_1"_s, .savedHigh = u"5v2_2"_s, .savedList = u"5c2"_s},
-    {.id = ConditionId::SmallSum, .caption = u"小数和"_s, .optionName = u"Opt5c(3)"_s, .boxArray = u"txt5c"_s,
-     .lowBox = 6, .highBox = 7, .countBox = 18, .listBox = 13, .countDefault = u"8"_s, .historyChooser = 16, .gridTitle = u"小数之和"_s,
-     .historyColumn = u"ZnumX"_s, .savedLow = u"5v3_1"_s, .savedHigh = u"5v3_2"_s, .savedList = u"5c3"_s},
-    {.id = ConditionId::OmissionSum, .caption = u"遗漏和"_s, .optionName = u"Opt5c(4)"_s, .boxArray = u"txt5c"_s,
-     .lowBox = 8, .highBox = 9, .countBox = 19, .listBox = 14, .countDefault = u"8"_s, .historyChooser = 17, .gridTitle = u"遗漏数和"_s,
-     .historyColumn = u"ZnumY"_s, .savedLow = u"5v4_1"_s, .savedHigh = u"5v4_2"_s, .savedList = u"5c4"_s},
-    {.id = ConditionId::Remainder0Count, .caption = u"除3余0个数"_s, .optionName = u"Opt3c(0)"_s, .boxArray = u"txt3c"_s,
-     .lowBox = 0, .highBox = 1, .countBox = 9, .listBox = 6, .historyChooser = 18, .gridTitle = u"除3余0"_s,
-     .historyColumn = u"Div30"_s, .savedLow = u"3v0_1"_s, .savedHigh = u"3v0_2"_s, .savedList = u"3c0"_s},
-    {.id = ConditionId::Remainder1Count, .caption = u"除3余1个数"_s, .optionName = u"Opt3c(1)"_s, .boxArray = u"txt3c"_s,
-     .lowBox = 2, .highBox = 3, .countBox = 10, .listBox = 7, .historyChooser = 19, .gridTitle = u"除3余1"_s,
-     .historyColumn = u"Div31"_s, .savedLow = u"3v1_1"_s, .savedHigh = u"3v1_2"_s, .savedList = u"3c1"_s},
-    {.id = ConditionId::Remainder2Count, .caption = u"除3余2个数"_s, .optionName = u"Opt3c(2)"_s, .boxArray = u"txt3c"_s,
-     .lowBox = 4, .highBox = 5, .countBox = 11, .listBox = 8, .historyChooser = 21, .gridTitle = u"除3余2"_s,
-     .historyColumn = u"Div32"_s, .savedLow = u"3v2_1"_s, .savedHigh = u"3v2_2"_s, .savedList = u"3c2"_s},
+    positionEntry(1), positionEntry(2), positionEntry(3), positionEntry(4),
+    positionEntry(5), positionEntry(6), positionEntry(7),
+    sumEntry(ConditionId::OddSum, u"奇数和"_s, u"奇数之和"_s, u"ZnumJ"_s),
+    sumEntry(ConditionId::EvenSum, u"偶数和"_s, u"偶数之和"_s, u"ZnumO"_s),
+    sumEntry(ConditionId::BigSum, u"大数和"_s, u"大数之和"_s, u"ZnumD"_s),
+    sumEntry(ConditionId::SmallSum, u"小数和"_s, u"小数之和"_s, u"ZnumX"_s),
+    sumEntry(ConditionId::OmissionSum, u"遗漏和"_s, u"遗漏数和"_s, u"ZnumY"_s),
+    remainderEntry(0), remainderEntry(1), remainderEntry(2),
     {.id = ConditionId::DistinctDigits, .caption = u"数字个数"_s, .optionName = u"OptSzgs"_s, .boxArray = u"txtSzgs"_s,
      .historyChooser = 22, .gridTitle = u"数字个数"_s,
      .historyColumn = u"Casenum"_s, .savedLow = u"szg_1"_s, .savedHigh = u"szg_2"_s, .savedList = u"Szgs"_s},
@@ -134,6 +201,7 @@
      .numberKeys = false, .historyChooser = 32, .gridTitle = u"同上期数字个"_s, .keptTotalInCaption = true,
      .historyColumn = u"TsqNum"_s, .savedLow = u"Tsq_1"_s, .savedHigh = u"Tsq_2"_s, .savedList = u"Tsq"_s},
     }};
+    placeSharedBoxes(all);
     // The order of the families makes no difference, because each rule carries the id of the slot
     // it belongs to and no slot accepts a second rule.
     for (const auto family : kFamilies) {
@@ -154,10 +222,8 @@
     }
     // descriptor() and at() trust the slot number, so an entry out of place would hand out another
     // condition's captions and columns. An entry left out at the end would be value-initialized
-    // with id 0 and fail the check as well. Q_ASSERT compiles to nothing when QT_NO_DEBUG is
-    // defined, so it takes a build with assertions to notice a misplaced entry.
-    for (size_t i = 0; i < all.size(); ++i)
-        Q_ASSERT(int(all[i].id) == int(i));
+    // with id 0 and fail the check as well.
+    checkDescriptors(all);
     return all;
 }
 
@@ -239,8 +305,9 @@
         return std::nullopt;
     // The chooser of all conditions sits in the middle of the row, so the numbers agree below it
     // and run one ahead above it. Chooser 19 gives 19, Remainder1Count; chooser 21 gives 20,
-    // Remainder2Count; chooser 32 gives 31, DigitsOfLatest. The historyChooser values in the table
-    // hold the same mapping in the other direction, so the two must change together.
+    // Remainder2Count; chooser 32 gives 31, DigitsOfLatest. chooserOf() is the same mapping in the
+    // other direction, and checkDescriptors() ends the program when the historyChooser of an entry
+    // does not lead back to its id through this function.
     return ConditionId(chooserIndex < kAllConditionsChooser ? chooserIndex : chooserIndex - 1);
 }
 
